On Windows, the reason at the end of an error message is often poor. The system's own text comes in the ANSI code page although the platform layer expects UTF-8, so accented letters break. It is worded in the user's language with no error number, and its inner line breaks leave double spaces. Failed writes to standard output or standard error give the C runtime's broad errno text instead of the system's reason. Please make these reasons valid, tidy UTF-8 that identifies the error, report the system's reason for failed stream writes where there is one, and give short fixed wording to closed pipes, exceeded quotas, device trouble, lost network connections and too many open files.

The reason text for a Windows error has two sources. The first is the table of short fixed texts. The second, for an error the table lacks, is systemMessage, which asks Windows for its own wording. A third path sits in writeStream, which skips both and uses std::strerror. The table is sound but short, and the other two sources each have a weakness that I want to remove.

systemMessage calls FormatMessageA, so the bytes it returns are in the ANSI code page. The platform layer's header promises that reasonText gives UTF-8, and it also says that names inside the program are UTF-8. failure.cc appends the reason to a message that, by its description, holds the path as well. One message can therefore carry a path in UTF-8 and a reason in code page 1250. On a Hungarian system the letter é arrives as the single byte 0xE9, which is not valid UTF-8 in front of an ordinary ASCII letter.

The direct cure is FormatMessageW followed by a conversion to UTF-8. I could keep FormatMessageA and convert its result from the ANSI code page to UTF-16 and then to UTF-8, but that needs two conversions. It also cannot recover a character that the ANSI code page lacks, because FormatMessageA has already replaced it. Starting from UTF-16 avoids both problems, and é becomes the bytes 0xC3 0xA9.

The conversion goes into a small helper, toUtf8, which asks WideCharToMultiByte for the size first and then fills a string of that size. It returns an empty string when there is nothing to convert or when the system refuses. An empty string is already the signal that makes reasonText fall back to the plain number, so a failed conversion needs no new error path.

The cleaning loop has to work on wchar_t now, and I take the chance to fix its spacing. Today each control character becomes its own space, so a CR LF in the middle of a message leaves two spaces. With the new loop, a run of spaces and control characters gives one space, and nothing is added at the very start. For the text "Not reachable.\r\nTry later.\r\n", the present code gives "Not reachable. Try later" with two spaces, and the new code gives "Not reachable. Try later" with one. The final period and trailing blanks are still trimmed. The side effect is that a double space which Windows itself put between sentences also shrinks to one, which I consider harmless in a one-line reason.

Even in correct UTF-8, the system's wording depends on the language of the installation. Someone who reads a message in a language they do not know has nothing to look up. The fixed table avoids this for its own entries, but the system's texts do not. I therefore append the number in parentheses, using the "error %lu" wording that the fallback has already. For error 1231 with the system text "Cannot reach the network.\r\n", the result is now "Cannot reach the network", and it becomes "Cannot reach the network (error 1231)".

The number belongs in reasonText and not in systemMessage. reasonText already formats it for the case where the system has no text, so formatting it once serves both cases. An error without any system text still reads "error N" alone, exactly as now, and a table entry still returns before the number is formatted. Putting the number on table entries too would only lengthen texts that already identify the problem well enough.

In writeStream the problem is different. When fwrite or fflush fails, the present code translates errno with std::strerror. The C runtime maps many Win32 errors onto few errno values, and it uses EINVAL for those it does not know. A reader that closes its end of a pipe can make the write fail with ERROR_NO_DATA, which probably ends up as "Invalid argument". That tells the user nothing about the pipe. Even where errno is precise, the wording differs from the table: a full disk reads "No space left on device" here but "Disk full" from reasonText.

The runtime keeps the Win32 error beside errno in _doserrno, and that is the number I want. Calling GetLastError after the failure is the obvious alternative, but the runtime may make further system calls before fwrite or fflush returns, so the value could belong to something else. Replacing the stdio calls with WriteFile would give a direct error code, but it would bypass the text mode that ends each line in CR LF, as the comment above the write explains. Reading _doserrno leaves the writing itself untouched.

_doserrno has to be cleared next to errno before the write, because otherwise an old failure could be blamed for a new one. After a failure I copy both values before *err is assigned. The present code assigns *err first and reads errno afterwards, and that assignment may allocate memory. An allocation is unlikely to change errno, but taking the copies first removes the question. _doserrno is declared by the standard library header for stdlib, so <cstdlib> joins the includes.

Not every failed write comes from a failed system call. A stream that has no valid descriptor fails inside the runtime, which sets errno to EBADF and leaves _doserrno at zero. For that case std::strerror remains, with EIO when errno is zero as well. When _doserrno is set, the reason comes from reasonText. With ERROR_DISK_FULL on standard output, the message changes from "write(standard output): No space left on device" to "write(standard output): Disk full". The prefix does not change for either stream.

Once stream failures go through reasonText, the table should know the errors that such writes meet. ERROR_BROKEN_PIPE and ERROR_NO_DATA both become "Pipe closed", since the difference means nothing to a user. I also give fixed texts to an exceeded disk quota, a device that is not ready, a device error, a lost network connection and too many open files. These can arise from ordinary file work as well, so file messages that go through failure.cc get the new wording too. The entries follow the short style of their neighbours, such as "Write protected" and "Name too long".

Nothing changes for callers in signature or in the meaning of a return value: writeStream still returns false with *err filled, and reasonText still returns a std::string. What they notice is the text. Whether some script matches the old strerror wording of a failed write still has to be checked, but the text after the prefix was never a stable format. How the finished message is then drawn on the user's console is a separate matter, and I leave it alone.

A test should pin down that reasonText(ERROR_NO_DATA) and reasonText(ERROR_BROKEN_PIPE) give "Pipe closed", and that a number unknown to the system still gives "error N". For an error with a system text but no table entry, it should check valid UTF-8, no control characters, no double space and the number in parentheses at the end, without comparing the wording, which varies by language. For writeStream, writing to a pipe whose read end is closed should return false with a message that starts with "write(standard output): " and ends in "Pipe closed".

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -29,33 +30,62 @@
     {ERROR_LOCK_VIOLATION, "File in use"},
     {ERROR_DISK_FULL, "Disk full"},
     {ERROR_HANDLE_DISK_FULL, "Disk full"},
+    {ERROR_DISK_QUOTA_EXCEEDED, "Disk quota exceeded"},
     {ERROR_WRITE_PROTECT, "Write protected"},
+    {ERROR_NOT_READY, "Device not ready"},
+    {ERROR_IO_DEVICE, "Device error"},
     {ERROR_INVALID_NAME, "Invalid name"},
     {ERROR_FILENAME_EXCED_RANGE, "Name too long"},
     {ERROR_NOT_ENOUGH_MEMORY, "Not enough memory"},
     {ERROR_OUTOFMEMORY, "Not enough memory"},
+    {ERROR_TOO_MANY_OPEN_FILES, "Too many open files"},
+    {ERROR_NETNAME_DELETED, "Network connection lost"},
+    {ERROR_BROKEN_PIPE, "Pipe closed"},
+    {ERROR_NO_DATA, "Pipe closed"},
 };
 
-// The system's own message, on one line, without its final period.
+// UTF-16 text in UTF-8; "" when the system cannot convert it.
+std::string toUtf8(const std::wstring& units) {
+  if (units.empty() || units.size() > INT_MAX)
+    return "";
+  const int length = static_cast<int>(units.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, units.data(), length,
+                                       nullptr, 0, nullptr, nullptr);
+  if (size <= 0)
+    return "";
+  std::string text(static_cast<size_t>(size), '\0');
+  if (WideCharToMultiByte(CP_UTF8, 0, units.data(), length, &text[0], size,
+                          nullptr, nullptr) != size)
+    return "";
+  return text;
+}
+
+// The system's own message in UTF-8, on one line, without its final period;
+// "" when the system has none.
 std::string systemMessage(DWORD error) {
-  char* buffer = nullptr;
-  DWORD n = FormatMessageA(
+  // Asked for in UTF-16: the ANSI code page may lack some of its characters.
+  wchar_t* buffer = nullptr;
+  DWORD n = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
           FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, error, 0, reinterpret_cast<char*>(&buffer), 0, nullptr);
-  std::string text;
+      nullptr, error, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+  std::wstring text;
   if (n != 0 && buffer) {
-    // Line breaks inside become spaces; the CR LF and period at the end go.
+    // A run of line breaks and spaces inside becomes one space; the CR LF
+    // and period at the end go.
     for (DWORD i = 0; i < n; ++i) {
-      unsigned char c = static_cast<unsigned char>(buffer[i]);
-      text += (c < 0x20 || c == 0x7F) ? ' ' : static_cast<char>(c);
+      const wchar_t c = buffer[i];
+      if (c > L' ' && c != 0x7F)
+        text += c;
+      else if (!text.empty() && text.back() != L' ')
+        text += L' ';
     }
-    while (!text.empty() && (text.back() == ' ' || text.back() == '.'))
+    while (!text.empty() && (text.back() == L' ' || text.back() == L'.'))
       text.pop_back();
   }
   if (buffer)
     LocalFree(buffer);
-  return text;
+  return toUtf8(text);
 }
 
 // Standard output, when it is a console.
@@ -122,10 +152,19 @@
   const bool output = stream == Stream::Output;
   FILE* file = output ? stdout : stderr;
   errno = 0;
+  _doserrno = 0;
   if (std::fwrite(data, 1, size, file) == size && std::fflush(file) == 0)
     return true;
+  // Both numbers are taken before anything else can change them. The
+  // system's own says more: errno has one value for many system errors, and
+  // EINVAL for those the runtime does not know.
+  const SystemError systemError = _doserrno;
+  const int runtimeError = errno != 0 ? errno : EIO;
   *err = output ? "write(standard output): " : "write(standard error): ";
-  *err += std::strerror(errno != 0 ? errno : EIO);
+  if (systemError != 0)
+    *err += reasonText(systemError);
+  else  // the runtime itself refused, as for a stream without a descriptor
+    *err += std::strerror(runtimeError);
   return false;
 }
 
@@ -134,13 +173,14 @@
     if (reason.error == error)
       return reason.text;
   }
-  std::string text = systemMessage(static_cast<DWORD>(error));
-  if (text.empty()) {
-    char fallback[32];
-    std::snprintf(fallback, sizeof fallback, "error %lu", error);
-    text = fallback;
-  }
-  return text;
+  char number[32];
+  std::snprintf(number, sizeof number, "error %lu", error);
+  // The system's text is in the user's language; the number tells which
+  // error it is in any language.
+  const std::string text = systemMessage(static_cast<DWORD>(error));
+  if (text.empty())
+    return number;
+  return text + " (" + number + ")";
 }
 
 }  // namespace host
